When the split-write test of the ANSI emulator fails, the report says only that two screens were unequal and where the stream was cut. It does not say whether the cursor, the attribute, a rendition flag, the bell count or a cell was wrong. The failing stream is also put into the report with its raw escape bytes, so the developer's own terminal acts on them. Make a failure name what differs, with the expected and the actual value, and show the stream in readable form. The comparison must stay as strict as it is today.

The split-write test takes a snapshot after writing a stream whole, then compares it with snapshots taken after writing the same stream byte by byte and in two pieces. Both comparisons have the form `EXPECT_TRUE(Take() == whole)`. A failure therefore tells me that the expression was false and adds either "byte by byte" or "split at" with a number, and nothing more.

The cause is that `operator==` on `Snapshot` reduces everything to one bool. It looks at the cursor, the attribute, three flags, the bell count, the number of cells and then every cell, and it returns false at the first mismatch without keeping which one it was. Whoever meets the failure has to add printing by hand to find out whether a digit was lost, a move was skipped or an erase covered the wrong cells.

The trace has a second problem. `SCOPED_TRACE(s)` puts the stream into the failure report unchanged, and the streams are made of escape sequences. The last one contains `\x1b[25;1H`, `\x1b[1;7m` and `\x1b[0;0H`, so a terminal that shows the report jumps to the bottom row, changes its rendition and goes home in the middle of the message. The report is damaged at the moment it is needed.

I want the comparison to produce text instead of a bool. A function `Difference(want, got)` returns an empty string for equal snapshots and otherwise lists each mismatch with the expected value first. The test then expects that string to be empty, and GoogleTest prints its contents on failure without further help. I considered keeping `operator==` and giving `Snapshot` a printer, but a printer would have to dump every cell of both screens, and the reader would still have to search for the one that differs. Keeping the operator next to the new function would also leave two lists of fields that can drift apart, so the function takes its place.

Strictness is the main thing to protect. The fields the operator compares are `x`, `y`, `attr`, `bold`, `blink`, `reverse`, `bells`, the size of `cells`, and `ch` and `attr` of each cell. The new function has to visit all of them, and each value has to be turned into text without loss, because the mismatch check runs on the texts. `std::to_string` on the integers and flags is exact, and two hex digits represent a `uint8_t` completely, so unequal values always give unequal texts.

For scalars I report every mismatch and not only the first, since they explain each other: a wrong attribute together with a wrong `bold` tells a different story from a wrong attribute alone. Cells need another rule. An erase that goes wrong can change a whole screen, and thousands of entries would bury the rest. The first differing cell, with its column and row, plus the number of cells that differ is enough to tell one stray character from a wrong clear.

Cell characters are shown in hex as well. A cell can hold a glyph such as 1Bh or 07h, and printing it as a character would bring back the terminal trouble I am removing from the trace. Hex with a trailing h also matches the way attributes are already written in the comments, for instance ESC[31m giving 40h.

The operator compares the sizes before it indexes both vectors with one counter. The new function reports a size mismatch but goes on to the cells, so its loop has to stop at the shorter of the two vectors. Otherwise a difference in row count would turn into a read past the end, which is worse than the failure it should describe.

Take a run that ought to leave the cursor at column 20 but leaves it at column 21, with a bold A in the cell at column 20, row 12. Under the present lines the report says that `Take() == whole` is false. Under the new ones it reads "column: want 20, got 21; attribute: want 07h, got 0Fh; bold: want 0, got 1; cell 20,12: want 2Eh in 07h, got 41h in 0Fh (cells differing: 1)". If the screen is wrongly cleared instead, the text gives both cursor coordinates, the cell at 1,1 and a count of 2000.

For the trace, `::testing::PrintToString` does what I need: it quotes a string and writes unprintable bytes as escapes, so ESC appears as `\x1B`. It belongs to the library the test already uses, which makes a hand-written escaping routine unnecessary. The labels "byte by byte" and "split at" stay, because they say which of the runs failed.

The helper now decides whether the split test can fail at all, so it needs a test of its own. A version that forgot a field would let the split test pass silently. I drive it with pairs of streams from the same starting point: two spellings of bold red that must give an empty text, a bold letter, a full clear, and blink followed by a bell. Reverse deserves its own pair, because ESC[7m and ESC[30;47m both end at 70h and only the flag tells them apart. No stream changes the number of cells, so for that case I shorten a copied snapshot by one cell and expect 2000 against 1999.

These expectations rest on how the emulator treats bold, blink, reverse, the bell and the full clear, which the command table in the same suite probably pins for the most part already. The emulator itself needs no change. No new include is needed either, since the texts are built with `std::string` alone.

@@ -243,16 +243,43 @@
   // and a following ESC[31m gives 40h in the first case but 74h in the second.
   bool bold, blink, reverse;
   unsigned bells;
-  bool operator==(const Snapshot& o) const {
-    // Sizes are compared here, before the loop below indexes both vectors with one counter.
-    if (x != o.x || y != o.y || attr != o.attr || bold != o.bold || blink != o.blink || reverse != o.reverse ||
-        bells != o.bells || cells.size() != o.cells.size())
-      return false;
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (cells[i].ch != o.cells[i].ch || cells[i].attr != o.cells[i].attr) return false;
-    return true;
-  }
 };
+
+// Two hex digits and an h, as the comments here write attributes.
+std::string Hex(uint8_t v) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+// Names everything in which two snapshots differ, with both values; empty when they are equal. Of
+// the cells only the first differing one is shown, with the number of them, since a wrong erase can
+// change the whole screen. Characters are given in hex: a raw ESC would upset the terminal.
+std::string Difference(const Snapshot& want, const Snapshot& got) {
+  std::string out;
+  const auto note = [&out](const std::string& what, const std::string& w, const std::string& g) {
+    if (w != g) out += (out.empty() ? "" : "; ") + what + ": want " + w + ", got " + g;
+  };
+  note("column", std::to_string(want.x), std::to_string(got.x));
+  note("row", std::to_string(want.y), std::to_string(got.y));
+  note("attribute", Hex(want.attr), Hex(got.attr));
+  note("bold", std::to_string(want.bold), std::to_string(got.bold));
+  note("blink", std::to_string(want.blink), std::to_string(got.blink));
+  note("reverse", std::to_string(want.reverse), std::to_string(got.reverse));
+  note("bells", std::to_string(want.bells), std::to_string(got.bells));
+  note("cell count", std::to_string(want.cells.size()), std::to_string(got.cells.size()));
+  size_t differing = 0;
+  // Stops at the shorter screen; the differing sizes are already noted above.
+  for (size_t i = 0; i < want.cells.size() && i < got.cells.size(); ++i) {
+    const platform::Cell& w = want.cells[i];
+    const platform::Cell& g = got.cells[i];
+    if (w.ch == g.ch && w.attr == g.attr) continue;
+    if (++differing == 1)
+      note("cell " + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1),
+           Hex(w.ch) + " in " + Hex(w.attr), Hex(g.ch) + " in " + Hex(g.attr));
+  }
+  if (differing > 0) out += " (cells differing: " + std::to_string(differing) + ")";
+  return out;
+}
 
 // Reads the whole screen by rows. An unfinished sequence is not captured, so the streams compared
 // this way should end complete.
@@ -280,6 +307,40 @@
   Con().GotoXY(20, 12);
 }
 
+// The split test below can only fail through Difference, so a field it forgot would go unnoticed.
+TEST_F(AnsiEmulatorTest, DifferenceNamesWhatDiffers) {
+  struct Row {
+    const char* want;
+    const char* got;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"\x1b[1;31mA", "\x1b[1m\x1b[31mA", ""},
+      {"", "\x1b[1mA",
+       "column: want 20, got 21; attribute: want 07h, got 0Fh; bold: want 0, got 1; "
+       "cell 20,12: want 2Eh in 07h, got 41h in 0Fh (cells differing: 1)"},
+      {"", "\x1b[2J",
+       "column: want 20, got 1; row: want 12, got 1; "
+       "cell 1,1: want 2Eh in 07h, got 20h in 07h (cells differing: 2000)"},
+      {"", "\x1b[5m\x07", "attribute: want 07h, got 87h; blink: want 0, got 1; bells: want 0, got 1"},
+      // Both give attribute 70h; only the flag tells them apart.
+      {"\x1b[7m", "\x1b[30;47m", "reverse: want 1, got 0"},
+  };
+  for (const Row& row : rows) {
+    Fresh();
+    AnsiWrite(row.want);
+    const Snapshot want = Take();
+    Fresh();
+    AnsiWrite(row.got);
+    EXPECT_EQ(Difference(want, Take()), row.text);
+  }
+
+  const Snapshot full = Take();
+  Snapshot shorter = full;
+  shorter.cells.pop_back();
+  EXPECT_EQ(Difference(full, shorter), "cell count: want 2000, got 1999");
+}
+
 // The parser has to carry a half-read sequence from one call to the next. Each stream is written
 // whole for reference, then byte by byte, then in two pieces at every possible place.
 TEST_F(AnsiEmulatorTest, SplitWritesGiveTheSameScreen) {
@@ -291,14 +352,15 @@
       "\x1b[44m\x1b[25;1Hbottom\nnext\x1b[1;7m\x1b[27m\x1b[99B\x1b[257;1H\x1b[0;0Hhome",
   };
   for (const std::string& s : streams) {
-    SCOPED_TRACE(s);
+    // Escaped, so that a failure report does not send the stream to the developer's terminal.
+    SCOPED_TRACE(::testing::PrintToString(s));
     Fresh();
     AnsiWrite(s);
     const Snapshot whole = Take();
 
     Fresh();
     for (char ch : s) AnsiWriteChar(static_cast<uint8_t>(ch));
-    EXPECT_TRUE(Take() == whole) << "byte by byte";
+    EXPECT_EQ(Difference(whole, Take()), "") << "byte by byte";
 
     // Both pieces are non-empty, so a stream of n bytes gives n - 1 cuts. For the 7-byte first
     // stream, cut 1 leaves a lone ESC and cut 5 parts the two digits of 31.
@@ -306,7 +368,7 @@
       Fresh();
       AnsiWrite(std::string_view(s).substr(0, cut));
       AnsiWrite(std::string_view(s).substr(cut));
-      EXPECT_TRUE(Take() == whole) << "split at " << cut;
+      EXPECT_EQ(Difference(whole, Take()), "") << "split at " << cut;
     }
   }
 }
